The test expectations in this file spell out the source's tcp:// name by hand in three places, in two different shapes. State that name once, so that a change to its form needs one correction, while each check still compares against the same full text.

The prefix "tcp://127.0.0.1:" followed by a port is built three times. The refusal test keeps it in a local `name` that also carries a trailing ": ". The dropped-connection test concatenates it twice more, once at the front of the "connection lost" message and once in the middle of the `Stats()` text. These are all the same thing, the name the source goes by, but the reader has to work that out from the string pieces. If the form of the name changed, all three expressions would need the same correction.

I put the name in a small function, `SourceName`, which takes the port and returns the name without any punctuation after it. The colon and space belong to the message format, so each expectation adds its own. In the refusal test, `name` keeps its trailing ": ", which leaves the message comparisons below it as they are. In the dropped-connection test, a local `name` without the suffix serves both the message and the statistics. `CLiveSource` has a public `Name()`, and using it would be shorter, but then the expected text would come from the object under test and a wrong name would pass unnoticed. The literal therefore stays in the test.

The expected strings do not change. With port 40001, the prefix in the refusal test is "tcp://127.0.0.1:40001: " under both the present and the new lines. The `Stats()` expectation is "connections to tcp://127.0.0.1:40001: 1\n" in both cases, where the colon after the port comes from the statistics text and not from the name. That is the one spot where a helper that included the separator would be awkward to use.

No new case is needed, since the existing checks already pin down the name, the message wording and the connection count. The wake time of 51 does not involve the name and keeps its place between the two text comparisons. The function takes the port as a string, which is what `Port()` returns, so no conversion or new include is required.

@@ -72,6 +72,13 @@
         [&recorded](const std::string& message) { recorded.messages.push_back(message); });
 }
 
+// The name expected of a source of that port. It is spelled out here rather than asked of the
+// source, so that the tests check it too.
+std::string SourceName(const std::string& port)
+{
+    return "tcp://127.0.0.1:" + port;
+}
+
 TEST(TcpClientSourceTest, RefusedAttemptsWaitLongerUpTo30Seconds)
 {
     CLocalPort refusing;
@@ -91,7 +98,7 @@
     }
     // The wait doubles from 1 s; after 16 it would be 32, which the limit cuts to 30.
     EXPECT_EQ(waits, (std::vector<double> {1, 2, 4, 8, 16, 30, 30, 30}));
-    const std::string name = "tcp://127.0.0.1:" + refusing.Port() + ": ";
+    const std::string name = SourceName(refusing.Port()) + ": ";
     ASSERT_GE(recorded.messages.size(), 4u);
     EXPECT_EQ(recorded.messages[0], name + "connecting to 127.0.0.1:" + refusing.Port());
     EXPECT_EQ(
@@ -127,11 +134,11 @@
     while (source.Connected())
         Turn(source, 50);
     EXPECT_EQ(recorded.text, "$IIHDT,1.0,T*00|$IIHDT,2|");
+    const std::string name = SourceName(multiplexer.Port());
     EXPECT_EQ(recorded.messages.back(),
-        "tcp://127.0.0.1:" + multiplexer.Port()
-            + ": connection lost: closed by the other end; trying again in 1 s");
+        name + ": connection lost: closed by the other end; trying again in 1 s");
     EXPECT_EQ(source.WakeAt(), 51);
-    EXPECT_EQ(source.Stats(), "connections to tcp://127.0.0.1:" + multiplexer.Port() + ": 1\n");
+    EXPECT_EQ(source.Stats(), "connections to " + name + ": 1\n");
 }
 
 } // namespace
